The kernel table tests check that each available tier has all its kernels, but not that they are the right ones. Every kernel gives the plain code's results, so a record pointing at a narrower tier's kernel passes and merely runs slower. The tests should pin what the table in dsp/kernels.h promises: the plain tier uses the plain code, and of the available tiers only sse2 and avx share kernels, all but the transforms. A missing kernel should be identifiable from the failure, and the end of a scoped switch should be checked to restore the very same record.

The check on each tier's kernels joins five function pointers with `&&` and asks that the result be true. That proves the pointers are not null and nothing more. The neighbouring checks look at the `isa` tag and at whether `transforms` is null, which should hold only for the plain tier. None of them says which functions a record refers to.

This matters because of a property of the kernels themselves. The header promises that every kernel gives the plain code's results bit for bit. A record wired to a narrower tier's function is therefore still correct, so tests that compare results probably cannot notice it either. The only symptom is lost speed, which a test suite does not report.

Take an avx record whose `gather` is `plain::Gather`. Today all five pointers are non-null, the expression is true, and the test passes. With the pairwise comparison, plain and avx have equal `gather` pointers while `shared` is false, so that check fails. Sse2 and avx have different `gather` pointers while `shared` is true, so that check fails as well. If the avx record took the sse2 transforms instead, the present comparison would see false on both sides and pass, whereas `EXPECT_NE` on the two `transforms` pointers fails.

The header's table states the intended wiring: each tier has its own transforms, and avx takes the other pieces from dsp/sse2. I could compare each record with the functions declared in the `sse2`, `avx` and `avx512` namespaces. However, a build need not offer every tier, so naming those symbols in the test could break the link where a tier's sources are left out. Comparing the records of the available tiers with one another needs no such symbols, and it also keeps conditional compilation out of the new tests.

Pairwise comparison alone has a blind spot, because it sees only equal and different. Two records with their functions swapped would still look distinct. Hence I anchor one end by comparing the plain tier's five functions with those in the `plain` namespace. The algorithm files define these and the header says the plain tier's entries are the plain code itself, so they should be present in every build. I do not anchor the wider tiers by name, for the linking reason above.

To compare two records I need both at once, while `ScopedIsa` makes one active at a time. A small helper, `TierKernels`, switches to a tier, takes the address of the active record and returns it, or returns null if the tier is refused. The address is used after the switch has ended, so the records must outlive the scope. `ScopedIsa` itself keeps a pointer to the previous record, and there is one record per tier, so they are probably static objects.

Availability decides how much is checked. The loop considers each pair once, with `wider` above `isa`, and skips it if either record is null. On a processor or under a cap that stops at sse2, only plain against sse2 is compared. With all four tiers there are six pairs, and only sse2 with avx may share. Under a plain cap no pair remains, but the anchor test still runs, since the plain tier is always available. A trace with both tier names tells which pair a failure belongs to.

The joined null check also gives a poor failure message. If `crossFade` were null in the sse2 record, it would print the entire five-part expression and `sse2`, leaving the reader to find the culprit. One expectation per pointer requires exactly the same, but the failing expression is then `k.crossFade != nullptr`, and the tier name is still printed. `EXPECT_TRUE` with an explicit comparison suits function pointers, because nothing depends on how the test framework prints them.

The scoped switch test has a related weakness: it remembers only `isa` and compares the tag at the end. A tag does not identify the functions that go with it. Remembering the address of the active record and comparing it after the scope is stricter, because the same record necessarily has the same `isa`, so nothing is lost. It should hold today, since `ScopedIsa` stores the previous record as a pointer. The expectations should all pass if the table is wired as the header describes; a failure would mean that the header or a record is wrong.

@@ -1,5 +1,5 @@
 // The kernel table: the tier chosen when the library loads, the KORVAX_ISA cap,
-// and the scoped switch the tests use.
+// the kernels each tier takes, and the scoped switch the tests use.
 
 #include "dsp/kernels.h"
 
@@ -44,6 +44,47 @@
 #endif
 }
 
+// The tier's record, or null where the tier is not available.
+const Kernels* TierKernels(Isa isa)
+{
+    const ScopedIsa tier(isa);
+    return tier.Active() ? &ActiveKernels() : nullptr;
+}
+
+TEST(KernelTable, PlainTierIsThePlainCode)
+{
+    const Kernels* const k = TierKernels(Isa::kPlain);
+    ASSERT_TRUE(k != nullptr);
+    EXPECT_TRUE(k->prepareGains == plain::PrepareGains);
+    EXPECT_TRUE(k->applyGains == plain::ApplyGains);
+    EXPECT_TRUE(k->gather == plain::Gather);
+    EXPECT_TRUE(k->crossFade == plain::CrossFade);
+    EXPECT_TRUE(k->dynamics == plain::DynamicsPairs);
+}
+
+// Every kernel gives the plain code's results, so a narrower tier's kernel in a
+// record would show only as lost speed. The avx tier takes all but its
+// transforms from sse2; no other two tiers share a kernel.
+TEST(KernelTable, TiersShareKernelsOnlyAsTheTableSays)
+{
+    for (const Isa isa : kTiers) {
+        for (const Isa wider : kTiers) {
+            const Kernels* const a = TierKernels(isa);
+            const Kernels* const b = TierKernels(wider);
+            if (wider <= isa || a == nullptr || b == nullptr)
+                continue;
+            SCOPED_TRACE(::testing::Message() << IsaName(isa) << " and " << IsaName(wider));
+            const bool shared = isa == Isa::kSse2 && wider == Isa::kAvx;
+            EXPECT_NE(a->transforms, b->transforms);
+            EXPECT_EQ(a->prepareGains == b->prepareGains, shared);
+            EXPECT_EQ(a->applyGains == b->applyGains, shared);
+            EXPECT_EQ(a->gather == b->gather, shared);
+            EXPECT_EQ(a->crossFade == b->crossFade, shared);
+            EXPECT_EQ(a->dynamics == b->dynamics, shared);
+        }
+    }
+}
+
 TEST(KernelTable, EveryTierHasEveryKernel)
 {
     for (const Isa isa : kTiers) {
@@ -53,13 +94,17 @@
         const Kernels& k = ActiveKernels();
         EXPECT_EQ(k.isa, isa);
         EXPECT_EQ(k.transforms == nullptr, isa == Isa::kPlain) << IsaName(isa);
-        EXPECT_TRUE(k.prepareGains && k.applyGains && k.gather && k.crossFade && k.dynamics) << IsaName(isa);
+        EXPECT_TRUE(k.prepareGains != nullptr) << IsaName(isa);
+        EXPECT_TRUE(k.applyGains != nullptr) << IsaName(isa);
+        EXPECT_TRUE(k.gather != nullptr) << IsaName(isa);
+        EXPECT_TRUE(k.crossFade != nullptr) << IsaName(isa);
+        EXPECT_TRUE(k.dynamics != nullptr) << IsaName(isa);
     }
 }
 
 TEST(KernelTable, ScopedIsaSwitchesWithinTheCapAndRestores)
 {
-    const Isa before = ActiveKernels().isa;
+    const Kernels* const before = &ActiveKernels();
     {
         const ScopedIsa plain(Isa::kPlain);
         ASSERT_TRUE(plain.Active());
@@ -71,7 +116,7 @@
         }
         EXPECT_EQ(ActiveKernels().isa, Isa::kPlain);
     }
-    EXPECT_EQ(ActiveKernels().isa, before);
+    EXPECT_EQ(&ActiveKernels(), before) << "the same record, not only the same tier";
 }
 
 } // namespace
